Starting the program under nohup does not protect it from a closed terminal. The hangup is ignored when the program starts, but creating ShutdownSignals makes it a stop request again, so a long run ends at logout. An interrupt that a script's shell has set to be ignored for a background job is overridden in the same way.

A stop signal that is already ignored when the object is created should stay ignored while the object lives and after it is gone, on POSIX systems and on Windows. Signals that are not ignored should be noted and put back as they are today.

The constructor fills in one sigaction with OnStopSignal and passes it to sigaction for each number in kStopSignals, which are SIGINT, SIGTERM and SIGHUP. The old action goes into g_previous, but its only use is in the destructor, which puts it back. The constructor never looks at what it has replaced. A signal that was set to SIG_IGN is therefore handled exactly like one that was at its default action.

That matters because an ignored signal is inherited through exec, and other programs rely on this to pass on a decision. nohup sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl-C in the foreground does not stop background work. In both cases someone has already decided that the signal must not stop this process, and the constructor reverses that decision.

Take a run under nohup on Linux, where SIGHUP is number 1. Before the constructor runs, the action for SIGHUP is SIG_IGN. With the present loop, g_previous[2] receives that SIG_IGN and OnStopSignal takes its place. When the terminal closes, the handler stores 1 in g_received, the explore and play commands find Received() different from 0 and stop, and EndIfReceived ends the process. With the new behaviour the action stays SIG_IGN, the handler is not called, Received() stays 0 and the run continues.

Now take an ordinary start from an interactive shell, where the three signals are at SIG_DFL. None of them equals SIG_IGN, so OnStopSignal is installed for all three with the same empty mask and the same zero flags as now. A SIGTERM, number 15, is noted as 15 both before and after the change. A mixed start works signal by signal: under nohup only SIGHUP is left alone, while SIGINT and SIGTERM still ask the program to stop in order.

I want the check to happen before anything is installed. sigaction accepts a null new action and then only reports the current one, so the POSIX side can read the old action first and return if it is SIG_IGN. The alternative is to install the handler, inspect the old action that comes back and restore it when needed. That would leave a short interval in which a hangup that should be ignored is noted after all, and there is no reason to accept that when a plain query exists.

The destructor needs to know which signals were really replaced. Writing SIG_IGN back over SIG_IGN would usually be harmless, but if other code changes the action of such a signal while the object lives, the destructor would undo a change that is none of its business. I therefore keep an installed flag next to each signal. The number, the previous action and the flag belong together, so one small struct per signal replaces the two parallel arrays, and the literal 3 in both loops disappears as well.

I also consider leaving only SIGHUP alone, since nohup is the most obvious case. The argument for SIGINT is the same, though: the parent has set it to be ignored on purpose. Treating the signals differently would need an explanation that the code cannot give. There is one consequence to accept. A script that starts the program in the background with SIGINT ignored and later sends SIGINT to stop it will no longer stop it that way. SIGTERM, which kill sends by default, still works there unless it is ignored too.

On Windows the constructor calls std::signal for SIGINT, SIGTERM and SIGBREAK, and the destructor sets all three to SIG_DFL. Here the concern is code in the same process that has chosen SIG_IGN earlier; the destructor even turns that choice into the default action. Standard std::signal has no pure query, so the old action is known only after a new one is set. I install OnStopSignal first and put SIG_IGN back if that is what comes out.

The other order, setting SIG_IGN first and then the handler, would open an interval in which a real Ctrl-C is lost at every normal start. With the order I choose, the interval exists only for a signal that was ignored, and the worst result is that one such signal arriving in that instant is noted. Signals that were not ignored still go to SIG_DFL in the destructor. I leave that as it is, because restoring some other handler on Windows is a separate question.

The order of the surrounding steps has to stay. The handlers are installed last in the POSIX constructor, after the wake descriptors are set, and they are put back before the pipe is closed. Both loops remain in those positions, so the comments there stay true. The remark about SA_RESTART moves along with the flags it explains, because a terminal read must still be interrupted by a signal that is handled. The file comment says that the constructor installs OnStopSignal, so it gains the exception for ignored signals.

Creating a second object after the first has been destroyed must work too. The table is global, so the flag is cleared when a handler is put back, and on each construction it is set from the result of that attempt. A signal that was ignored for the first object but is at its default action for the second is then installed normally, and the reverse also holds.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect Received() to be 0. It should then raise SIGTERM and expect SIGTERM's number, which shows that the other signals are still noted. After the object is destroyed, the action for SIGHUP should still be SIG_IGN. A second case should start from SIG_DFL, expect a raised SIGHUP to be noted, and expect SIG_DFL after destruction. Each case needs Reset() at the end, because the noted number outlives the object.

@@ -3,7 +3,8 @@
  * constructor installs OnStopSignal, which stores the number in g_received and, on POSIX systems,
  * writes a byte to a pipe to wake an event loop. EndIfReceived later ends the process with that
  * number. The state is global because a signal handler gets no object, and g_received outlives the
- * object until Reset().
+ * object until Reset(). A stop signal that is already ignored when the object is made is left
+ * ignored: whoever started the program (nohup, a script's background job) has decided so.
  */
 #include "platform/shutdown_signals.h"
 
@@ -26,8 +27,19 @@
 
 #ifndef _WIN32
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
+// A signal that asks the program to stop, with the action found in place for it. `installed` is
+// true while OnStopSignal stands in for that action; it stays false for an ignored signal.
+struct StopSignal {
+  int number;
+  struct sigaction previous;
+  bool installed;
+};
+
+StopSignal g_stop_signals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
 int g_wake_read = -1;
 int g_wake_write = -1;
 pthread_t g_main_thread;
@@ -69,6 +81,29 @@
   errno = saved_errno;
 }
 
+// Installs OnStopSignal for one signal, unless that signal is ignored.
+void Install(StopSignal& stop) {
+  // Asked before anything is set, so an ignored signal is not noted even for a moment.
+  sigaction(stop.number, nullptr, &stop.previous);
+  if (stop.previous.sa_handler == SIG_IGN) {
+    stop.installed = false;
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a read of the terminal must come back when the user stops.
+  action.sa_flags = 0;
+  stop.installed = sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Puts the previous action back where Install() replaced it.
+void Uninstall(StopSignal& stop) {
+  if (!stop.installed) return;
+  sigaction(stop.number, &stop.previous, nullptr);
+  stop.installed = false;
+}
+
 #else
 
 void OnStopSignal(int signal_number) {
@@ -77,6 +112,30 @@
   // The Windows runtime resets a signal to its default action before calling the handler, so it is
   // registered again for the next one.
   std::signal(signal_number, OnStopSignal);
+}
+
+// `installed` is true while OnStopSignal is registered; it stays false for an ignored signal.
+struct StopSignal {
+  int number;
+  bool installed;
+};
+
+StopSignal g_stop_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGBREAK, false}};
+
+// Installs OnStopSignal for one signal, unless that signal is ignored.
+void Install(StopSignal& stop) {
+  // std::signal tells the old action only when it sets a new one. The handler goes first, so that
+  // a signal that is not ignored cannot get lost in between.
+  const auto previous = std::signal(stop.number, OnStopSignal);
+  if (previous == SIG_IGN) std::signal(stop.number, SIG_IGN);
+  stop.installed = previous != SIG_IGN && previous != SIG_ERR;
+}
+
+// Returns the signal to its default action where Install() registered the handler.
+void Uninstall(StopSignal& stop) {
+  if (!stop.installed) return;
+  std::signal(stop.number, SIG_DFL);
+  stop.installed = false;
 }
 
 #endif
@@ -99,19 +158,14 @@
     g_wake_read = descriptors[0];
     g_wake_write = descriptors[1];
   }
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a read of the terminal must come back when the user stops.
-  action.sa_flags = 0;
   // Installed last, when the thread and pipe the handler uses are set.
-  for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &action, &g_previous[i]);
+  for (StopSignal& stop : g_stop_signals) Install(stop);
 }
 
 ShutdownSignals::~ShutdownSignals() {
   // The old handlers come back before the pipe closes, so a late signal does not write to a closed
   // descriptor.
-  for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  for (StopSignal& stop : g_stop_signals) Uninstall(stop);
   if (g_wake_write >= 0) close(g_wake_write);
   if (g_wake_read >= 0) close(g_wake_read);
   g_wake_read = g_wake_write = -1;
@@ -132,15 +186,11 @@
 #else
 
 ShutdownSignals::ShutdownSignals() {
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
-  std::signal(SIGBREAK, OnStopSignal);
+  for (StopSignal& stop : g_stop_signals) Install(stop);
 }
 
 ShutdownSignals::~ShutdownSignals() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGBREAK, SIG_DFL);
+  for (StopSignal& stop : g_stop_signals) Uninstall(stop);
 }
 
 int ShutdownSignals::wake_descriptor() const { return -1; }
